The field code translation keeps a code string and a glyph table in step by repeating the same rules in separate places. Time literals are numbered once for the code string and again for the table. Only a comment says that literal and name codes must not overlap. The rule that turns a letter into upper case is written out separately for sensor units, counter units and counter names. A slip in one place would make a sign draw the wrong text without any warning. State each of these rules once, and have overlapping literal and name codes fail the build. Code strings and tables must stay exactly as they are, including glyph order.

A field is described by two results that only make sense together: a code string, and a table that gives the text for the codes. If a code in one has a different meaning in the other, nothing fails in the program. The sign simply draws the wrong text. So I look for the places where the present lines rely on two pieces of code agreeing.

The clearest case is the numbering of literals in `TimeFieldCode`. The `addLiteral` lambda appends `char(kFirstLiteralCode + literals.size())` to the code string and stores the text in `literals`. After the token loop, a second loop computes `kFirstLiteralCode + k` for each stored text and adds the glyphs. The comment above that loop says it must number the literals exactly as `addLiteral` did. Both are right today, but only because two separate expressions happen to match.

The second case is the layout of the codes. `kFirstLiteralCode` is 128 and the name blocks start at 208, 216, 224 and 240. The claim that literals leave room for 80 and that the blocks do not overlap exists only as a comment. `kMaxTimeLiterals` is declared in the header as 80, so its value can change without anyone opening this code. With 81, the last literal would get code 128 + 80 = 208, which is also the code of the short name for Sunday. That would compile without complaint.

The third case is smaller. The expression `unit - 'a' + 'A'` appears once for the sensor unit and once for the counter unit. The counter's name table does the reverse conversion with `- 'A' + 'a'` on an array of its own, `{'D', 'H', 'M', 'S'}`. These are the same letters that `unitLetters` holds in lower case for units 0 to 3, so the table repeats both the letters and the case rule.

For the literals, the simplest solution is to create the glyph at the moment the code is assigned. I make `addLiteral` compute one `code` value, append it to `CodeString` and push the glyph with the same value. Then no second numbering exists, and no list of texts has to survive until the end. The limit check comes before both actions, so a literal past the limit still appears in neither result.

This affects the order of the table, which I want to keep because a consumer may compare or store the glyphs in sequence. Today the order is digits, date separator, time separator, the two am/pm texts if there are any, literals, and then names. If literals are pushed during the token loop, everything that precedes them has to be in the table before the loop starts. That is possible because `locale`, `amText` and `pmText` are all known by then. I therefore move those glyphs up and leave only the names after the loop. The condition on `pmText` stays as it is.

The names do have to stay last, and not only for the order. They are added when their letter occurs in the code string, so the string must be complete before the search. Searching for the letter remains safe, because literal codes start at 128 and cannot equal `w`, `W`, `e` or `E`. I considered adding the names when the field token is met, but that would place them between literals and would need a check against adding a block twice.

For the layout, I replace the four start constants and the four calls of the `names` lambda with one table, `kNameBlocks`. Each entry holds the letter, the first code, the number of names, whether they are days or months, and the format. The loop over this table replaces the calls, and `blockName` picks the text. It keeps the rule that index 0 is Sunday, which `QLocale` numbers 7, and that month names start at 1. The entries stand in the same order as the calls do today.

With the layout in one table, the compiler can check it. `codesAreDistinct` starts from `kFirstLiteralCode + kMaxTimeLiterals` and requires each block to begin at or after the end of the previous range. With the present values the ranges end at 208, 215, 223, 236 and 252, and the blocks start at 208, 216, 224 and 240, so the check holds. The final end of 252 also has to be at most 256, so that every code fits into a byte. A limit of 81 literals would give 209, which is greater than 208, and the `static_assert` would stop the build. I prefer this to a runtime check, because all the values are constants.

Take a time field whose code string is `W`, one literal, `d`, `/` and `e`. Under the present lines the literal gets code 128 in the lambda and 128 again in the later loop. The table then has 10 digits, 2 separators, the literal, 7 long day names at 216 to 222 and 12 short month names at 224 to 235, which is 32 glyphs. Under the new lines the literal's code is computed once as 128 and its glyph follows the separators directly. The names come after the loop at the same codes, so the result is the same 32 glyphs in the same order.

At the limit, a format with 81 separate literals behaves as before as well. The first 80 take codes 128 to 207, and the last one finds the count already at `kMaxTimeLiterals` and returns. Two literals with equal text still take two codes. Sharing one code would be a sensible saving, but it would change the code string that a sign receives, so I leave it alone.

For the letters, a small helper `letterCode` takes a lower-case letter and says whether it should be upper case. The sensor code calls it with `showUnit`, and the counter code calls it with the `cfShowUnit` bit. For a counter in days with the unit shown, `d` becomes `D` under both the present and the new lines, and with the flag clear it stays `d`. The counter's glyphs take their letters from the first four entries of `unitLetters`, singular names first in upper case and then plural names in lower case. That yields `D`, `H`, `M`, `S`, `d`, `h`, `m`, `s`, as it does now, and `UnitName` still gets 1 for the singular and 2 for the plural.

One comment needs attention beyond these places. The am/pm case in the token loop says that the table below offers both texts, and those glyphs are now added above the loop. I reword it so that it no longer gives a position. I leave the public functions' signatures alone, so the renderer that calls all three needs no change.

A test should compare whole results rather than single glyphs, since order is part of what has to hold. Useful inputs are a format with several literals and an am/pm mark, one that uses a day name and a month name together, and one with more than 80 literals, where the table must have no entry for the last ones. For counters, the eight name codes and the unit letter with and without `cfShowUnit` are worth pinning down. The overlap rule needs no test of its own, because a violation does not compile.

@@ -22,14 +22,39 @@
 namespace sg {
 namespace {
 
-// Start codes of the time field's texts. Literals have to end below 208, which leaves room for 80.
-// The name blocks hold 7 days or 12 months each and do not overlap: the long month names end at
-// 251.
+// The first code of a time field's literals; the others follow it without a gap.
 constexpr uint8_t kFirstLiteralCode = 128;
-constexpr uint8_t kShortDayCodes = 208;
-constexpr uint8_t kLongDayCodes = 216;
-constexpr uint8_t kShortMonthCodes = 224;
-constexpr uint8_t kLongMonthCodes = 240;
+
+// A run of day or month names in a time field's table.
+struct TNameBlock {
+    char letter;       // the field letter that calls for the names
+    uint8_t firstCode; // the other names follow it without a gap
+    int count;
+    bool days; // day names, else month names
+    QLocale::FormatType form;
+};
+
+// By rising code, which is also the order of the names in the table.
+constexpr std::array<TNameBlock, 4> kNameBlocks = {{
+    {'w', 208, 7, true, QLocale::ShortFormat},
+    {'W', 216, 7, true, QLocale::LongFormat},
+    {'e', 224, 12, false, QLocale::ShortFormat},
+    {'E', 240, 12, false, QLocale::LongFormat},
+}};
+
+// True if no code can stand for two texts: the literals end before the first name block, each
+// block ends before the next one, and the last one fits into a byte.
+constexpr bool codesAreDistinct()
+{
+    int next = kFirstLiteralCode + kMaxTimeLiterals;
+    for (const TNameBlock &block : kNameBlocks) {
+        if (block.firstCode < next)
+            return false;
+        next = block.firstCode + block.count;
+    }
+    return next <= 256;
+}
+static_assert(codesAreDistinct(), "the codes of literals and names must not overlap");
 
 void addCharacterGlyphs(TEmbFieldCode &field, const char *characters)
 {
@@ -64,11 +89,19 @@
     }
 }
 
-// 0 Sunday ... 6 Saturday.
-QString dayName(const QLocale &locale, int day, QLocale::FormatType form)
-{
+// The name at index in a block: 0 Sunday ... 6 Saturday, or 0 January ... 11 December.
+QString blockName(const TNameBlock &block, const QLocale &locale, int index)
+{
+    if (!block.days)
+        return locale.monthName(index + 1, block.form);
     // QLocale numbers the days from Monday 1 to Sunday 7.
-    return locale.dayName(day == 0 ? 7 : day, form);
+    return locale.dayName(index == 0 ? 7 : index, block.form);
+}
+
+// A letter given in lower case, in the case that a code string or table needs.
+char letterCode(char letter, bool upper)
+{
+    return upper ? char(letter - 'a' + 'A') : letter;
 }
 
 // "am/pm" -> "am", "pm"; "a/p" -> "a", "p", in the case written.
@@ -106,14 +139,25 @@
     }
 
     TEmbFieldCode field;
-    QStringList literals;
+    // The table starts with the digits, the separators and the am/pm texts. The literals follow
+    // as the tokens are translated, and the names come last.
+    addCharacterGlyphs(field, "0123456789");
+    field.Glyphs.push_back({uint8_t('/'), DateSeparatorOf(locale)});
+    field.Glyphs.push_back({uint8_t(':'), TimeSeparatorOf(locale)});
+    if (!pmText.isEmpty()) {
+        field.Glyphs.push_back({uint8_t('a'), amText});
+        field.Glyphs.push_back({uint8_t('p'), pmText});
+    }
+    int literalCount = 0;
     // Each literal takes the next free code, even when its text repeats an earlier one. Beyond the
     // limit a literal is left out of both the code string and the table, so the two stay in step.
     const auto addLiteral = [&](const QString &text) {
-        if (literals.size() >= kMaxTimeLiterals)
+        if (literalCount >= kMaxTimeLiterals)
             return;
-        field.CodeString.append(char(kFirstLiteralCode + literals.size()));
-        literals.append(text);
+        const uint8_t code = uint8_t(kFirstLiteralCode + literalCount);
+        ++literalCount;
+        field.CodeString.append(char(code));
+        field.Glyphs.push_back({code, text});
     };
     for (const TTimeToken &token : tokens) {
         switch (token.kind) {
@@ -129,8 +173,7 @@
             break;
         case TTimeToken::AmPm:
         case TTimeToken::LocaleAmPm:
-            // The code string holds just p, while the table below offers both the a and the p
-            // text.
+            // The code string holds just p, while the table offers both the a and the p text.
             field.CodeString.append('p');
             break;
         case TTimeToken::DateSeparator:
@@ -142,31 +185,14 @@
         }
     }
 
-    addCharacterGlyphs(field, "0123456789");
-    field.Glyphs.push_back({uint8_t('/'), DateSeparatorOf(locale)});
-    field.Glyphs.push_back({uint8_t(':'), TimeSeparatorOf(locale)});
-    if (!pmText.isEmpty()) {
-        field.Glyphs.push_back({uint8_t('a'), amText});
-        field.Glyphs.push_back({uint8_t('p'), pmText});
-    }
-    // Must number the literals exactly as addLiteral did: the first is 128, the second 129.
-    for (qsizetype k = 0; k < literals.size(); ++k)
-        field.Glyphs.push_back({uint8_t(kFirstLiteralCode + k), literals[k]});
-    // Runs after the code string is complete, since it looks there for the field's letter.
-    // Literals cannot be mistaken for one, as their codes start at 128. December in the long form
-    // gets code 240 + 11 = 251.
-    const auto names = [&](char code, uint8_t first, int count, bool days,
-                           QLocale::FormatType form) {
-        if (!field.CodeString.contains(code))
-            return;
-        for (int i = 0; i < count; ++i)
-            field.Glyphs.push_back({uint8_t(first + i), days ? dayName(locale, i, form)
-                                                             : locale.monthName(i + 1, form)});
-    };
-    names('w', kShortDayCodes, 7, true, QLocale::ShortFormat);
-    names('W', kLongDayCodes, 7, true, QLocale::LongFormat);
-    names('e', kShortMonthCodes, 12, false, QLocale::ShortFormat);
-    names('E', kLongMonthCodes, 12, false, QLocale::LongFormat);
+    // Runs after the code string is complete, since it looks there for each block's letter.
+    // Literals cannot be mistaken for one, as their codes start at 128.
+    for (const TNameBlock &block : kNameBlocks) {
+        if (!field.CodeString.contains(block.letter))
+            continue;
+        for (int i = 0; i < block.count; ++i)
+            field.Glyphs.push_back({uint8_t(block.firstCode + i), blockName(block, locale, i)});
+    }
     return field;
 }
 
@@ -185,8 +211,7 @@
         unit = 'k';
     // Upper case means the unit is shown. The table has glyphs for the upper-case letters and none
     // for the lower-case ones.
-    if (showUnit)
-        unit = char(unit - 'a' + 'A');
+    unit = letterCode(unit, showUnit);
     char sensor = 'T';
     switch (format.SensorType) {
     case TSGTempFormat::stHumidity:
@@ -238,8 +263,7 @@
     char unit = counter.Unit < unitLetters.size() ? unitLetters[counter.Unit]
                                                   : unitLetters[TSGDecounter::cuAutomatic];
     // Upper case marks a unit whose name is shown, as in the sensor code.
-    if (counter.Flags & TSGDecounter::cfShowUnit)
-        unit = char(unit - 'a' + 'A');
+    unit = letterCode(unit, (counter.Flags & TSGDecounter::cfShowUnit) != 0);
     text += QChar(char16_t(unit));
     text += (counter.Flags & TSGDecounter::cfWholeUnits) ? u'F' : u'f';
     text += (counter.Flags & TSGDecounter::cfLeadingZeros) ? u'Z' : u'z';
@@ -254,13 +278,14 @@
     TEmbFieldCode field;
     field.CodeString = text.toLatin1();
     addCharacterGlyphs(field, "0123456789-");
-    static constexpr std::array<char, 4> names = {'D', 'H', 'M', 'S'};
     // Upper-case codes carry the singular names and lower-case ones the plural: with the built-in
-    // names, D is " day" and d is " days". The numbers 1 and 2 serve just to pick the form.
-    for (int i = 0; i < 4; ++i)
-        field.Glyphs.push_back({uint8_t(names[size_t(i)]), UnitName(counter, i, 1)});
-    for (int i = 0; i < 4; ++i)
-        field.Glyphs.push_back({uint8_t(names[size_t(i)] - 'A' + 'a'), UnitName(counter, i, 2)});
+    // names, D is " day" and d is " days". The numbers 1 and 2 serve just to pick the form. The
+    // letters are those of the first four units, days to seconds.
+    for (const bool singular : {true, false}) {
+        for (int i = 0; i < 4; ++i)
+            field.Glyphs.push_back({uint8_t(letterCode(unitLetters[size_t(i)], singular)),
+                                    UnitName(counter, i, singular ? 1 : 2)});
+    }
     addCharacterGlyphs(field, ": ");
     return field;
 }
